The damage tests for the stored line-shape and marks sections try very little damage. For each kind, only one head byte is altered without renewing the checksum, so a reader that ignored a change elsewhere in the head would still pass. Nothing covers a marks file that gets shorter after it was opened, although the reader documents an error for that.

Please make the tests show that a flipped bit in any head byte of either section makes it absent, and that a missing marks entry fails with its documented message. The existing damage checks should stay, but with less repeated code.

The two section kinds have the same contract. A bad head must look like an absent section when it is opened, while a bad column or entry must fail when it is read. The present tests check that contract at very few points, and they spell out the same mechanics by hand each time, so adding another point costs more than it should.

For the line-shape section, the only head byte altered without a new checksum is `head[head.size() - 20]`. That is byte 20 of the last row, inside its column length. For the marks section it is `h[20]`. Rows of 40 bytes begin at byte 16, so this is byte 4 of the first row's first value. Every other head case renews the checksum on purpose, because there the altered field itself has to be refused.

This leaves a real gap. Suppose a reader hashed only the rows and skipped the fixed part or the compressed dictionary. Byte `head.size() - 20` would still be caught, and so would `h[20]`, and both tests would pass. A flipped bit in the dictionary would then go unnoticed at the open. The claim worth testing is that no byte of the head escapes, and one sample per kind cannot show it.

The head is small, so I can try every byte. For the marks of three blocks, `BlockMarks::HeadBytes(3)` gives 24 + 120 = 144 bytes. For the line-shape head of two blocks, the size is 40 bytes plus the compressed dictionary plus two rows of `SkeletonIndex::kRowBytes`, which is 40 + c + 64 with c read from byte 28 of the stored head. Flipping one bit per byte therefore means a modest number of opens of a tiny file.

The existing `damage` callbacks could do this too, but each call of `WithSection` or `WithMarks` makes a new folder and a new container. Using them would create one folder per head byte and would also require the head size before the first call. I prefer to store one good section, find it with `SectionStorage::Locate`, and alter the file in place. The flip is undone before the next byte is tried, so exactly one byte is wrong at any time.

Taking the offset from `Locate` also means the test does not assume where the append puts the section. The directory lies outside the head, so it stays intact while the head bytes change, and the section is still found each time. The refusal then has to come from opening the section. The key is passed in as it was computed for the good file, so that does not change either.

After the loop the file is written back whole, and I expect it to open. Without that last check the loop could pass for a wrong reason, for instance because the fixture never produced a section that opens. The helper also asserts that the range lies within the file, so a wrong offset or count fails plainly instead of indexing past the end. Each failure prints the byte position, since "some byte was accepted" would be of little use.

One example shows the difference. Byte 33 of the line-shape head lies in the compressed dictionary, which starts at byte 32. Today no case flips it. With the loop, bit 0 of that byte is flipped, the stored checksum no longer matches, and `SkeletonIndex::TryOpen` has to return nothing. The byte that today's test alters is also in the range, so that check is kept. The same goes for byte 20 of the marks head.

The second gap concerns time. `BlockMarks::Index::ReadTable` documents an `IoError` with the text "tnkz marks <b>: truncated", and the marks tests only provoke the checksum message. A file that is already short when it is opened does not reach this error, because cutting the end also removes the directory there. The index therefore has to be open first, and the file has to shrink afterwards through the same name, which `std::filesystem::resize_file` does without replacing the file.

I choose the cut at its sharpest point. With three entries of 384 bytes, the file keeps the head, all of entry 0 and 383 bytes of entry 1. Reading block 0 must still return its exact bytes. Block 1 lacks a single byte and must fail with "tnkz marks 1: truncated". Block 2 lies wholly past the new end and must name itself in the same way. I leave `ReadTables` out of this test, since the header does not say which block a shortened range would name.

I do not add a matching test for the line-shape columns. The header of `SkeletonIndex` says that `ReadIds` verifies the column, but it gives no text or error type for a file cut short. Pinning one down would mean guessing at behaviour rather than checking a stated promise.

The repeated code comes down to two things. The line that writes a fresh hash into the last 8 bytes appears in every resealed line-shape case, and the marks test has its own lambda for the same operation. One function at the top can serve both, because both heads end in the hash of everything before it. The other repetition is the try, `FAIL()` and catch sequence, which stands four times with only the call and the message differing.

A template over the error type covers those four and the new `IoError` case. It still compares the whole of `what()`, so no message check gets weaker, and an exception of another type still escapes and fails the test. One detail differs: `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside a helper records the failure and lets the test go on. That suits these tests, because the checks that follow do not depend on the call having raised.

The values in the resealed cases stay exactly as they are: 65,535 keys, three blocks instead of two, the impossible line counts, the table of 384 bytes, four marks blocks and the last offset of 50. Only the way the checksum is renewed changes. All of this stays within the tests and asks nothing new of the readers.

@@ -43,6 +43,40 @@
   ZstdBlockCompressor c(3);
   out.resize(c.Wrap(std::as_bytes(std::span(raw)), std::as_writable_bytes(std::span(out))));
   return out;
+}
+
+// Writes a new checksum into the last 8 bytes of a head that a test has altered, so that the
+// altered field is refused for its own value and not for a stale hash. The heads of both section
+// kinds end in the hash of all bytes before it.
+void Reseal(std::vector<uint8_t>& head) {
+  le::Write<uint64_t>(&head[head.size() - 8], Xxh3(head.data(), head.size() - 8));
+}
+
+// Expects `call` to raise an Error with exactly this message.
+template <typename Error, typename Call>
+void ExpectError(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+// Flips the lowest bit of each of the `count` bytes from `offset` on, one byte at a time, and calls
+// `check` with the byte's position in the range while the file holds that one change. The file is
+// whole again afterwards.
+void ForEachFlippedByte(const std::string& path, int64_t offset, int64_t count,
+                        const std::function<void(int64_t)>& check) {
+  std::string file = ReadFile(path);
+  ASSERT_LE(offset + count, static_cast<int64_t>(file.size()));
+  for (int64_t i = 0; i < count; ++i) {
+    file[offset + i] ^= 1;
+    WriteFile(path, file);
+    check(i);
+    file[offset + i] ^= 1;
+  }
+  WriteFile(path, file);
 }
 
 // What a test needs to open the section again: the container's path and the key the section was
@@ -166,24 +200,32 @@
 }
 
 TEST(SkeletonIndex, DamageIsAbsentAtOpenAndAnErrorInAColumn) {
-  // A flipped byte in a row fails the head checksum.
-  Fixture f = WithSection(2, {{0}, {1}}, [](std::vector<uint8_t>& head, auto&) { head[head.size() - 20] ^= 1; });
-  // Twenty bytes from the end is byte 20 of the last row, in its column length, because the
-  // 32-byte row is followed by the 8-byte checksum.
-  EXPECT_FALSE(SkeletonIndex::TryOpen(f.container, f.key));
+  // A flipped bit in any byte of the head, the checksum's own bytes included, hides the section.
+  Fixture f = WithSection(2, {{0}, {1}});
+  auto at = SectionStorage::Locate(f.container, f.key, TnkzExtras::kSkeleton);
+  ASSERT_TRUE(at.Found);
+  const std::string whole = ReadFile(f.container);
+  // The fixed 32 bytes and the 8-byte checksum, the compressed dictionary, whose length stands at
+  // byte 28, and two rows.
+  const int64_t head_bytes = 40 + le::I32(&whole[at.Entry.Offset + 28]) + 2 * SkeletonIndex::kRowBytes;
+  ForEachFlippedByte(f.container, at.Entry.Offset, head_bytes, [&](int64_t i) {
+    EXPECT_FALSE(SkeletonIndex::TryOpen(f.container, f.key)) << "head byte " << i;
+  });
+  // The same file without damage opens, so the refusals above came from the flipped bits.
+  EXPECT_TRUE(SkeletonIndex::TryOpen(f.container, f.key));
   // 65,535 keys in the head, even with a fresh checksum.
   f = WithSection(2, {{0}, {1}}, [](std::vector<uint8_t>& head, auto&) {
     // One above the limit of 65,534 keys. With the checksum renewed, the count itself has to be
     // what refuses the section.
     le::Write<int32_t>(&head[20], 65'535);
-    le::Write<uint64_t>(&head[head.size() - 8], Xxh3(head.data(), head.size() - 8));
+    Reseal(head);
   });
   EXPECT_FALSE(SkeletonIndex::TryOpen(f.container, f.key));
   // A section made for another block count.
   f = WithSection(2, {{0}, {1}}, [](std::vector<uint8_t>& head, auto&) {
     // The head now claims three blocks, while the container and its key have two.
     le::Write<int32_t>(&head[16], 3);
-    le::Write<uint64_t>(&head[head.size() - 8], Xxh3(head.data(), head.size() - 8));
+    Reseal(head);
   });
   EXPECT_FALSE(SkeletonIndex::TryOpen(f.container, f.key));
 
@@ -195,7 +237,7 @@
       // Byte 16 of row 1 is its line count. Block 1 has 100 bytes, so 101 is the smallest count
       // that cannot be true, and INT32_MAX is the far end.
       le::Write<int32_t>(&head[32 + c + 32 + 16], lines);
-      le::Write<uint64_t>(&head[head.size() - 8], Xxh3(head.data(), head.size() - 8));
+      Reseal(head);
     });
     EXPECT_FALSE(SkeletonIndex::TryOpen(f.container, f.key)) << lines;
   }
@@ -209,12 +251,7 @@
   std::vector<uint16_t> ids(2);
   EXPECT_NO_THROW(index->ReadIds(0, ids));
   EXPECT_NO_THROW(index->ReadIds(2, ids));
-  try {
-    index->ReadIds(1, ids);
-    FAIL();
-  } catch (const InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), "tnkz skeleton column 1: checksum mismatch");
-  }
+  ExpectError<InvalidDataError>("tnkz skeleton column 1: checksum mismatch", [&] { index->ReadIds(1, ids); });
 
   // A column of a 100-line block that holds only 99 ids.
   std::vector<uint16_t> hundred(100, 1);
@@ -228,18 +265,14 @@
     // over them, in this order. That leaves the decompressed size as the one thing that is wrong.
     le::Write<int32_t>(row + 20, static_cast<int32_t>(fresh.size()));
     le::Write<uint64_t>(row + 24, Xxh3(fresh.data(), fresh.size()));
-    le::Write<uint64_t>(&head[head.size() - 8], Xxh3(head.data(), head.size() - 8));
+    Reseal(head);
   });
   index = SkeletonIndex::TryOpen(f.container, f.key);
   ASSERT_TRUE(index);
   std::vector<uint16_t> many(100);
-  try {
-    index->ReadIds(1, many);
-    FAIL();
-  } catch (const InvalidDataError& e) {
-    // 100 lines of 2 bytes each make the 200 expected bytes.
-    EXPECT_STREQ(e.what(), "tnkz skeleton column 1: expected 200 bytes, got 198");
-  }
+  // 100 lines of 2 bytes each make the 200 expected bytes.
+  ExpectError<InvalidDataError>("tnkz skeleton column 1: expected 200 bytes, got 198",
+                                [&] { index->ReadIds(1, many); });
 }
 
 // A container without text has no blocks, and a section with no rows and no keys must still open
@@ -330,45 +363,37 @@
   // The head is intact and the neighbouring entry reads as before; the damage stays confined to
   // block 7.
   index->ReadTable(6, one);
-  try {
-    index->ReadTable(7, one);
-    FAIL();
-  } catch (const InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), "tnkz marks 7: checksum mismatch");
-  }
-  try {
-    // The range covers blocks 5 to 8, and the message must name the block that is damaged, not the
-    // first one of the range.
-    index->ReadTables(5, 4, many);
-    FAIL();
-  } catch (const InvalidDataError& e) {
-    EXPECT_STREQ(e.what(), "tnkz marks 7: checksum mismatch");
-  }
+  ExpectError<InvalidDataError>("tnkz marks 7: checksum mismatch", [&] { index->ReadTable(7, one); });
+  // The range covers blocks 5 to 8, and the message must name the block that is damaged, not the
+  // first one of the range.
+  ExpectError<InvalidDataError>("tnkz marks 7: checksum mismatch", [&] { index->ReadTables(5, 4, many); });
 }
 
 TEST(BlockMarksIndex, BadHeadsAreAbsent) {
-  // Renews the trailing checksum after a change, so that the altered field is refused for its own
-  // value and not for a stale hash.
-  auto reseal = [](std::vector<uint8_t>& h) { le::Write<uint64_t>(&h[h.size() - 8], Xxh3(h.data(), h.size() - 8)); };
-  // Left without a new checksum: here the hash alone has to reject the flipped bit.
-  MarksFixture f = WithMarks(3, 256, [](std::vector<uint8_t>& h) { h[20] ^= 1; });
+  // Left without a new checksum: a flipped bit in any byte of the head hides the section.
+  MarksFixture f = WithMarks(3, 256);
+  auto at = SectionStorage::Locate(f.container, f.key, TnkzExtras::kMarks);
+  ASSERT_TRUE(at.Found);
+  ForEachFlippedByte(f.container, at.Entry.Offset, BlockMarks::HeadBytes(3), [&](int64_t i) {
+    EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key)) << "head byte " << i;
+  });
+  EXPECT_TRUE(BlockMarks::Index::TryOpen(f.container, f.key));
+  f = WithMarks(3, 256, [](std::vector<uint8_t>& h) {
+    le::Write<int32_t>(&h[8], 384);  // not a power of two
+    Reseal(h);
+  });
   EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key));
-  f = WithMarks(3, 256, [&](std::vector<uint8_t>& h) {
-    le::Write<int32_t>(&h[8], 384);  // not a power of two
-    reseal(h);
-  });
-  EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key));
-  f = WithMarks(3, 256, [&](std::vector<uint8_t>& h) {
+  f = WithMarks(3, 256, [](std::vector<uint8_t>& h) {
     // Declares four blocks for a container of three.
     le::Write<int32_t>(&h[12], 4);
-    reseal(h);
+    Reseal(h);
   });
   EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key));
-  f = WithMarks(3, 256, [&](std::vector<uint8_t>& h) {
+  f = WithMarks(3, 256, [](std::vector<uint8_t>& h) {
     // Rows of 40 bytes begin at byte 16, so this is byte 16 of row 1, whose first value is 100; 50
     // puts the end before the start.
     le::Write<int64_t>(&h[16 + 40 + 16], 50);  // Last before First
-    reseal(h);
+    Reseal(h);
   });
   EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key));
   // Tables beyond 32,768 bytes are refused when read, like when configured.
@@ -378,6 +403,25 @@
   EXPECT_FALSE(BlockMarks::Index::TryOpen(f.container, f.key));
   f = WithMarks(1, 32'768);
   EXPECT_TRUE(BlockMarks::Index::TryOpen(f.container, f.key));
+}
+
+// A file that gets shorter after the open: entries that are still whole read as before, and a
+// missing one fails under its own number.
+TEST(BlockMarksIndex, AFileCutShortAfterTheOpen) {
+  MarksFixture f = WithMarks(3, 256);
+  auto at = SectionStorage::Locate(f.container, f.key, TnkzExtras::kMarks);
+  ASSERT_TRUE(at.Found);
+  // Opened before the cut, which also takes away the directory at the end of the file.
+  auto index = BlockMarks::Index::TryOpen(f.container, f.key);
+  ASSERT_TRUE(index);
+  // Keeps entry 0 and all but the last byte of entry 1.
+  std::filesystem::resize_file(f.container, at.Entry.Offset + BlockMarks::HeadBytes(3) + 2 * 384 - 1);
+  std::vector<uint8_t> one(384);
+  index->ReadTable(0, one);
+  EXPECT_EQ(one, f.entries[0]);
+  ExpectError<IoError>("tnkz marks 1: truncated", [&] { index->ReadTable(1, one); });
+  // Entry 2 lies wholly past the new end.
+  ExpectError<IoError>("tnkz marks 2: truncated", [&] { index->ReadTable(2, one); });
 }
 
 // Marks of three blocks of 100 bytes, every entry 384 bytes of 1s, appended
